The search tests look only at a tree that the tests build by hand through the public calls. No search in them runs on a parsed document, although the two parse modes give elements and attributes different names for the same input. Please cover name and attribute searches on a document with prefixed elements and a prefixed attribute, read both namespace-aware and in plain mode. The results should get the same checks as the existing cases: walk order, agreement of the list and single-node searches, list links and an unchanged tree. The existing cases must all stay.

CasesInWalkOrder calls Fixture(), loops over kCases and compares each search with its expected labels. Both the tree and the table are fixed in the test body, so the loop can check one tree and nothing else. That tree comes from the building calls, where a name is simply whatever the test passes in. A program that reads XML searches names that the parser has chosen, and nothing in this loop touches those.

The parser's choice matters because it depends on the mode. By the contract in tagtree.h, a namespace-aware parse puts the local name in name and calls a namespaced attribute "uri*local". A plain parse keeps names as written, prefixes included, and treats namespace declarations as ordinary attributes. The header also says that a parsed document may share one string between equal names, and that names must be compared by content. The same query can therefore rightly give two different answers for one document, and a test should pin down both.

I want one short document that goes through both parsers. Its root is an item labelled 1, followed by a group labelled g that holds p:item 2 with p:kind='a' and item 3 with kind='a'. A p:item labelled 4 comes last, under the root. Every element carries its label as text, because the loop finds start nodes and describes results by text. There is no whitespace between the elements, so each text is exactly the label.

Take the search for "item" from node 1. At present the only answer checked for it is the one on the hand-built tree, which is 1, 2, 4, 5, 6, 7. On the parsed document, the namespace-aware tree must give 1, 2, 3, 4, since all four elements have the local name item. The plain tree must give 1 and 3, while "p:item" gives 2 and 4 there and nothing in the namespace-aware tree.

Attributes need the same care. In the namespace-aware tree, "item" with kind equal to "a" must give only 3, because the attribute of node 2 is named "urn:p*kind", and asking for that name gives 2. A null value for kind must then give 1, 2 and 4, so node 2 counts as lacking a plain kind even though it has a namespaced one. In plain mode "p:kind" finds 2, and "xmlns:p" with the value "urn:p" finds the root, which confirms that the declaration is searchable like any other attribute.

I could write a separate test with a handful of direct assertions, but it would either repeat the pointer comparison, the prev checks and the before-and-after description, or leave them out. It is better to let the existing loop take a root and a table as parameters. The body stays as it is, so the rows in kCases are checked exactly as before, and the new rows get the same checks. The tables become std::vector<SearchCase>, which passes easily by const reference, and <vector> is already included.

Moving the loop into a function raises two points. The function releases the tree at its end, as the test does now, so its comment has to say that it takes over the root. A parse can also return null, which Fixture() does not, so the function should stop with a fatal assertion before it describes the tree. Fatal assertions are allowed there because it returns void. It belongs in the anonymous namespace with the tables, so that namespace has to close after it rather than before.

Three small tests then call it: CasesInWalkOrder keeps its name and runs on the hand-built tree, and one test for each parse mode runs on the shared document. Separate tests mean that a failure names the mode at once, while the existing trace still names the row. The searches themselves need no change, since these expectations follow from the header's description of names and from exact comparison. I deliberately keep the unnamed and empty-named nodes out of the parsed document, because an XML element always has a name, and the hand-built rows already cover them.

@@ -104,7 +104,7 @@
 // To work out a row, take the name matches in walk order and then filter them. For "item" with
 // kind null from 1, the names give 1, 2, 4, 5, 6, 7; nodes 2, 4, 5 and 6 have a kind, which leaves
 // 1 and 7.
-const SearchCase kCases[] = {
+const std::vector<SearchCase> kCases = {
     // By name: the start node first, then depth-walk order; exact case.
     {"1", "item", false, nullptr, nullptr, {"1", "2", "4", "5", "6", "7"}},
     {"1", "Item", false, nullptr, nullptr, {"3"}},
@@ -140,14 +140,37 @@
     {"1", "item", true, nullptr, nullptr, {}},
 };
 
-}  // namespace
-
-TEST(Search, CasesInWalkOrder)
-{
-    tagtree_node *root = Fixture();
+// One document for both parse modes. Every element has its label as text, as in Fixture.
+const char kPrefixed[] = "<item xmlns:p='urn:p' id='1'>1"
+                         "<group>g<p:item p:kind='a'>2</p:item><item kind='a'>3</item></group>"
+                         "<p:item>4</p:item></item>";
+
+// Read namespace-aware: an element goes by its local name whatever its namespace, a namespaced
+// attribute by "uri*local" only.
+const std::vector<SearchCase> kNamespaceCases = {
+    {"1", "item", false, nullptr, nullptr, {"1", "2", "3", "4"}},
+    {"1", "p:item", false, nullptr, nullptr, {}},
+    {"1", "item", true, "kind", "a", {"3"}},
+    {"1", "item", true, "urn:p*kind", "a", {"2"}},
+    {"1", "item", true, "kind", nullptr, {"1", "2", "4"}},
+};
+
+// Read in plain mode: names as written, and a namespace declaration is an ordinary attribute.
+const std::vector<SearchCase> kPlainCases = {
+    {"1", "item", false, nullptr, nullptr, {"1", "3"}},
+    {"1", "p:item", false, nullptr, nullptr, {"2", "4"}},
+    {"1", "p:item", true, "p:kind", "a", {"2"}},
+    {"1", "p:item", true, "kind", nullptr, {"2", "4"}},
+    {"1", "item", true, "xmlns:p", "urn:p", {"1"}},
+};
+
+// Checks every row on the tree at root, then releases the tree. Each node must have a text.
+void CheckCases(tagtree_node *root, const std::vector<SearchCase> &cases)
+{
+    ASSERT_NE(root, nullptr);
     // Compared again after the loop, to show that no search changed the tree.
     const std::string before = DescribeTree(root);
-    for (const SearchCase &c : kCases) {
+    for (const SearchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << (c.start ? c.start : "(null)") << ", name "
                                         << (c.name ? c.name : "(null)") << ", attr "
                                         << (c.attr_name ? c.attr_name : "(null)") << "="
@@ -185,6 +208,23 @@
     tagtree_free_tree(root);
 }
 
+}  // namespace
+
+TEST(Search, CasesInWalkOrder)
+{
+    CheckCases(Fixture(), kCases);
+}
+
+TEST(Search, ParsedNamespaceAware)
+{
+    CheckCases(tagtree_parse_string(kPrefixed), kNamespaceCases);
+}
+
+TEST(Search, ParsedPlain)
+{
+    CheckCases(tagtree_parse_string_no_ns(kPrefixed), kPlainCases);
+}
+
 // Every search covers a million-level chain without recursion, on an
 // ordinary 8 MiB thread stack.
 TEST(Search, MillionNodeChain)
